The engine can redo an undone stroke and hide layers in one window, but a page cannot reach either. It also cannot ask which pen, layer or draw mode is in force, or whether the strokes are still loading, so its toolbar can only guess, for instance what the default pen is.

Let the page redo a stroke and learn whether there is one to redo, choose which layers are shown, and read those settings back. The layer being drawn on must always be visible, so choosing a hidden layer shows it again. Existing calls keep working as they do.

The exports around the pen, the layer and the mode run in one direction only. `web_set_pen`, `web_set_layer` and `web_set_mode` push values into the engine, and each returns `void`. The page therefore keeps its own copy of every control and has to assume that this copy matches what the engine holds.

That assumption is already weak for the pen. `web_set_pen` clamps `density` to 0 to 255 and truncates `width` to whole canvas units, so the stored pen can differ from the requested one. The engine also sets a default pen when the screen size is fixed, and the page has no way to learn what it is. The eyedropper probably writes `pen_properties.color` as well. Because `web_set_pen` takes all three values at once, a page that only moves its width slider would then send its old colour and lose the picked one.

The other half of the need is reach. `web_undo` calls `undoOneStroke`, and the engine has a matching `redoOneStroke` and `canRedo`, but no export leads to them. The same holds for `setLayerShown` and `layerShown`, which hide a layer on the display only and leave the layers and the history as they are. Both features exist below this file, so what is missing is the way to them from the script.

I use small scalar getters, in the way `web_canvas_width` and `web_canvas_height` already work. The alternative is one block of integers that the page reads through a pointer, as it does with the frame rectangle. That would fix an index for every field, and the script would have to keep those indices in step. The pen width is also a float, which does not fit an integer block. A handful of plain return values is easier to call and easier to extend.

For layer visibility I pass a set of layers as bits, where 1, 2 and 4 stand for layers 0, 1 and 2. A call for one layer at a time would mirror `setLayerShown` more directly. With the set, however, showing a single layer, showing all of them and toggling one are each a single call, and one getter describes the whole state. Bits above the third layer are ignored, because the loop only visits indices below `LayerCount`.

A hidden layer raises a question that the engine does not settle: what happens when the user draws on it. The stroke would be stored and sent, yet nothing would appear under the pointer. I therefore keep the current layer visible. `showLayers` adds the bit of `layer_index` to whatever the page asks for, and `web_set_layer` calls it again after switching. The page can see that its request was widened by reading `web_layers_shown`.

Here is an example with layer 0 current and all layers shown. Today the page cannot hide anything, so all three stay on the display. With the new exports, `web_set_layers_shown(2)` asks for layer 1 only, the current layer's bit is added, and `web_layers_shown` gives 3. Then `web_set_layer(2)` switches to the hidden layer and shows it, so the getter gives 7. A request of 0 while layer 0 is current leaves 1, and a request of 15 gives 7.

`web_set_layer` keeps its present contract for existing callers. Today it accepts 0 to 2, sets the index and refreshes the label, and it ignores anything else. The range check moves into `layerIndex`, which accepts the same three numbers, so `web_set_layer(3)` and `web_set_layer(-1)` still do nothing. When every layer is shown, `showLayers(shownLayers())` finds no difference and never calls `setLayerShown`. A page that does not use visibility therefore causes no additional repaint.

The comparison in `showLayers` matters for the new setter too. `setLayerShown` has to compose the display again, which probably covers the whole canvas, so I call it only for layers whose state really changes. Asking for the set that is already in place costs three reads.

For the pen, take `web_set_pen(0x123456, 5, 300)` at a pixel scale of 2. The present lines store the colour 0xFF123456, the width 2 and the density 255, and the page hears of none of this. With the getters it reads 0x123456, 4.0 and 255. The width comes back as 4.0 because two canvas units cover four display pixels. I return what the pen really draws instead of remembering the requested 5, since a remembered value would be wrong as soon as something other than the page sets the pen.

`web_pen_color` masks off the alpha byte, so its result has the same 0xRRGGBB form that `web_set_pen` accepts. The script can read the colour and pass it straight back together with a new slider width, without handling a negative integer. The width is a float for a similar reason: at realistic scales one canvas unit is a small fraction of a pixel, so a width of 2.5 should not be rounded to a whole number on its way back.

Redo needs some care in what it promises. `redoOneStroke` draws the stroke as a new one at the clock's time and sends it, and it stays silent when nothing is left or while a stroke is being drawn. I leave those rules to the engine. `web_can_redo` reports only whether an undone stroke is waiting, so during a stroke it can give 1 while `web_redo` does nothing. It still has to be checked that the web canvas's handling of a finished stroke copes with one that had no press before it, although the engine offers redo to any canvas derived from it.

The two remaining getters are simple. `web_mode` returns `outlets.draw_mode`, the same field that `web_set_mode` fills before `setDrawMode` reads it, so it also reflects a mode chosen by something other than the page. `web_loading` wraps `loading()`, which holds until the canvas is open and its strokes are in. A toolbar can use it to keep its buttons disabled for that time.

A test should pin the visibility rule first: the current layer survives a request of 0, choosing a hidden layer shows it, and out-of-range layer numbers change neither the index nor the visible set. It should then set a pen with an out-of-range density and a width that truncates, and compare the three getters with the stored values. For redo, it should undo a stroke, see `web_can_redo` turn to 1, redo it and see 0 again. Drawing a new stroke after an undo should also leave 0.

@@ -29,6 +29,45 @@
     return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The engine's layers are numbered from 0.
+constexpr unsigned LayerCount = 3;
+
+// The page's layer number as the engine's index; nothing for a number that names no layer.
+std::optional<unsigned> layerIndex(int layer) {
+    if (layer < 0 || static_cast<unsigned>(layer) >= LayerCount) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(layer);
+}
+
+// Sets of layers cross to the page as bits: 1, 2 and 4 for layers 0, 1 and 2.
+constexpr unsigned layerBit(unsigned index) {
+    return 1u << index;
+}
+
+unsigned shownLayers() {
+    unsigned shown = 0;
+    for (unsigned index = 0; index < LayerCount; ++index) {
+        if (canvas->layerShown(index)) {
+            shown |= layerBit(index);
+        }
+    }
+    return shown;
+}
+
+// Shows the layers in `wanted` and hides the others, except the layer being drawn on: a stroke
+// must appear under the pointer, so that layer always shows.
+void showLayers(unsigned wanted) {
+    wanted |= layerBit(canvas->layer_index);
+    for (unsigned index = 0; index < LayerCount; ++index) {
+        const bool show = (wanted & layerBit(index)) != 0;
+        // Only a real change is passed on, since each one composes the display again.
+        if (show != canvas->layerShown(index)) {
+            canvas->setLayerShown(index, show);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -58,6 +97,11 @@
     return canvas->geometry.canvas_height;
 }
 
+// 1 until the canvas is open and its strokes are in, then 0.
+EMSCRIPTEN_KEEPALIVE int web_loading() {
+    return canvas->loading() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_pointer_down(int id, float x, float y) {
     canvas->pointerDown(id, x, y);
 }
@@ -76,6 +120,17 @@
 
 EMSCRIPTEN_KEEPALIVE void web_undo() {
     canvas->undoOneStroke();
+}
+
+// Draws the stroke undone last again, as a new stroke. Does nothing when none is left or while
+// a stroke is being drawn.
+EMSCRIPTEN_KEEPALIVE void web_redo() {
+    canvas->redoOneStroke();
+}
+
+// 1 while an undone stroke waits to be redone, else 0.
+EMSCRIPTEN_KEEPALIVE int web_can_redo() {
+    return canvas->canRedo() ? 1 : 0;
 }
 
 // `color` is 0xRRGGBB, `width` in display pixels (1 to 25), `density` 0 to 255.
@@ -90,12 +145,49 @@
     canvas->pen_properties.density = std::clamp(density, 0, 255);
 }
 
+// The pen in force, in the units web_set_pen takes. It need not be the one the page set last:
+// the engine has a default pen, and web_set_pen limits what it is given.
+EMSCRIPTEN_KEEPALIVE int web_pen_color() {
+    // Without the alpha byte, so 0xFF123456 is read as 0x123456.
+    return static_cast<int>(static_cast<uint32_t>(canvas->pen_properties.color) & 0xFFFFFFu);
+}
+
+EMSCRIPTEN_KEEPALIVE float web_pen_width() {
+    // The width really drawn: 5 at scale 2 was stored as 2 canvas units and is read as 4.
+    return canvas->geometry.toPixels(canvas->pen_properties.width);
+}
+
+EMSCRIPTEN_KEEPALIVE int web_pen_density() {
+    return canvas->pen_properties.density;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_set_layer(int layer) {
-    // Other values are ignored; the label is refreshed because it names the layer.
-    if (layer >= 0 && layer <= 2) {
-        canvas->setLayerIndex(static_cast<unsigned>(layer));
-        canvas->setInfoLabel();
-    }
+    // A number that names no layer is ignored.
+    const std::optional<unsigned> index = layerIndex(layer);
+    if (!index) {
+        return;
+    }
+    canvas->setLayerIndex(*index);
+    // The visible layers stay as they are, joined by the new one if it was hidden.
+    showLayers(shownLayers());
+    // The label is refreshed because it names the layer.
+    canvas->setInfoLabel();
+}
+
+// The layer being drawn on, 0 to 2.
+EMSCRIPTEN_KEEPALIVE int web_layer() {
+    return static_cast<int>(canvas->layer_index);
+}
+
+// Which layers this page shows, as the sum of 1, 2 and 4 for layers 0, 1 and 2: 7 shows all of
+// them. The layer being drawn on shows even when it is left out; other bits are ignored.
+EMSCRIPTEN_KEEPALIVE void web_set_layers_shown(int layers) {
+    showLayers(static_cast<unsigned>(layers));
+}
+
+// The layers shown now, in the same form.
+EMSCRIPTEN_KEEPALIVE int web_layers_shown() {
+    return static_cast<int>(shownLayers());
 }
 
 // 0 draws, 2 pans.
@@ -103,6 +195,11 @@
     // The mode goes into the outlets before setDrawMode, which reads it there.
     platform->outlets.draw_mode = mode;
     canvas->setDrawMode();
+}
+
+// The mode in force, whoever chose it.
+EMSCRIPTEN_KEEPALIVE int web_mode() {
+    return platform->outlets.draw_mode;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_zoom(float factor, float x, float y) {
